The scene tests leave parts of how instances are queued unpinned. Their count lumps both draw lists together, so an entry on the wrong list goes unnoticed. The visibility case rejects one instance to the side and a disabled one, then ends with nothing queued, so it would pass even if the scene refused everything. I want coverage of how the two lists share the pool, what is dropped in front of, behind and beyond the view, draw order with several instances per list, and what a flushed instance does in the next frame. Existing checks must stay.

The scene has two draw lists and one pool of entries, but the fixture measures them with a single number. Queued() adds the sizes of the first and the second list, so it cannot say which list an instance went to. An add that ignored FLAG_SCENEFIRST would give the same sum as a correct one. The pool does not appear in that number either.

The visibility case has a different weakness. It adds an instance at x -1000 and a disabled one at (0, 10), then expects Queued() to be 0. Taken alone, that case also passes if AddInstance does nothing at all. It needs instances that are accepted under nearly the same conditions as those that are refused, and it needs more than one direction in which an instance can be out of view.

I start with a helper that returns the first list's size, the second list's size and the free list's size as a vector. Comparing whole vectors keeps each failure on the line of the test that made the check, and the message prints all three numbers. A void helper with three expectations inside would report its own line instead, which is awkward when one case checks the lists several times. Queued() stays, because the present checks use it and the plain sum is still the right question there.

For the shared pool I fill it with every fourth instance flagged for the first list. With MAX_ENTRIES at 800 the expected sizes are 200, 600 and 0. I then offer one more instance for each list and expect the same three numbers. This rules out a separate limit per list, and it also rules out a list that pushes an entry out of the other one to make room. Queued() would show only 800 in both situations, whatever the split was.

After Flush the sizes must be 0, 0 and 800, which shows that both lists give their entries back. I then flag every instance for the first list and add them all again. There are 802 of them by now, so the first list ends with 800 entries and the other two numbers are 0. Entries that served the second list before the flush are therefore usable for the first one afterwards.

In the visibility case I keep the instance on the left and add one behind the camera at z -10 and one at z 1500. The fixture's camera sits at the origin looking along +z, with near 1 and far 1000, and the test model's sphere has radius 1, so both spheres lie wholly outside. The sum must still be 0, and the free list must still hold 800 entries, because a dropped instance must not keep one.

The positive half then reuses the disabled instance. Setting FLAG_ENABLED again and adding it must queue it, which shows that the cleared flag was what kept it out. Next I add an instance at z 0.5. Its centre lies in front of the near plane, but its sphere reaches to z 1.5 and so crosses the plane at 1. A test of the centre alone would drop it, while a sphere test keeps it. The expected sizes are 0, 2 and 798. I do not add a matching case across the far plane, since instances also have distance culling and I would first have to check whether that plays a part at such a range.

The existing draw-order case moves pSecond after it was added and expects the old position to be drawn. The list is chosen at the add as well, so I also set FLAG_SCENEFIRST on pSecond at that point. Both instances then carry the flag when Render runs. Drawing by the current flag would probably put pSecond first, with x 1, whereas drawing by the stored lists still gives x 2 and then x 1. The present expectations for the two draws cover this without change.

One entry per list says little about whether a whole list is drawn before the other, so I add a case that queues three instances for each list in alternation. Those for the second list stand at x 1 and those for the first at x 2, and the recorded x values must be 2, 2, 2, 1, 1, 1. All instances of one list share a position on purpose. I do not want to fix an order inside a list, because the scene only promises an order between the lists. A second small helper collects the x values from the draw log, so the whole sequence is compared at once.

The last case follows one instance across frames. It is added and flushed without being rendered, and a Render after that must leave the draw log empty. It is then added at (1, 10), rendered and flushed, moved to (2, 20), flagged for the first list and added again. The sizes must be 1, 0 and 799, and the log must read 1 and then 2 after the second frame is rendered. A stale matrix would give 1 twice.

In that case I check the sizes only after a flush and a new add, never straight after Render. Whether drawn entries stay on their lists until Flush is probably so, but the test does not need to depend on it. The positions that get drawn are ones the existing draw case already draws from, (1, 10) and (2, 20), so the new cases bring in no new assumption about the camera's field of view or about fading.

No production code has to change for any of this. The opening comment of the tests gets a small correction, because it should say that Flush returns the entries of both lists. The rest of the fixture serves the new cases as it is, including the deletion of instances in TearDown.

@@ -2,8 +2,8 @@
  * Tests how model instances are queued for a frame and drawn. AddInstance drops instances that are
  * disabled or out of view, takes an entry from a fixed pool and puts it on the first or second
  * draw list according to the instance's flag. Render draws the first list, then the second, with
- * the matrices stored at the time of the add, and Flush returns the entries to the pool. The lists
- * are static, so the tests reach them through TScene itself.
+ * the matrices stored at the time of the add, and Flush returns the entries of both lists to the
+ * pool they share. The lists are static, so the tests reach them through TScene itself.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,20 @@
 
 	static int Queued() { return TScene::GetFirstDrawList().Size() + TScene::GetSecondDrawList().Size(); }
 
+	// The sizes of the first draw list, the second draw list and the pool, in that order.
+	static std::vector<TINT32> ListSizes()
+	{
+		return {TScene::GetFirstDrawList().Size(), TScene::GetSecondDrawList().Size(), TScene::GetFreeList().Size()};
+	}
+
+	// The x of every recorded draw, in draw order.
+	static std::vector<TFLOAT> DrawnX()
+	{
+		std::vector<TFLOAT> vecX;
+		for (const VarenTest::DrawRecord& rDraw : FakeSkinMesh::s_vecDraws) vecX.push_back(rDraw.m_oModelView.m_f41);
+		return vecX;
+	}
+
 	TModel_DX11* m_pModel = nullptr;
 	std::unique_ptr<TScene> m_pScene;
 	std::vector<TModelInstance*> m_vecInstances;
@@ -78,14 +92,47 @@
 	EXPECT_EQ(Queued(), TScene::MAX_ENTRIES);
 }
 
+TEST_F(SceneTest, SharesThePoolBetweenBothLists)
+{
+	// Every fourth instance is flagged for the first list.
+	constexpr TINT32 iFirst = TScene::MAX_ENTRIES / 4;
+	const std::vector<TINT32> vecFull = {iFirst, TScene::MAX_ENTRIES - iFirst, 0};
+	for (int i = 0; i < TScene::MAX_ENTRIES; i++) TScene::AddInstance(Instance(0, 10, i % 4 == 0));
+	EXPECT_EQ(ListSizes(), vecFull);
+	// With the pool empty, neither list takes another instance.
+	TScene::AddInstance(Instance(0, 10, true));
+	TScene::AddInstance(Instance(0, 10));
+	EXPECT_EQ(ListSizes(), vecFull);
+	TScene::Flush();
+	EXPECT_EQ(ListSizes(), (std::vector<TINT32>{0, 0, TScene::MAX_ENTRIES}));
+	// Entries that served the second list can serve the first one now.
+	for (TModelInstance* pInstance : m_vecInstances)
+	{
+		pInstance->SetFlag(TModelInstance::FLAG_SCENEFIRST, TTRUE);
+		TScene::AddInstance(pInstance);
+	}
+	EXPECT_EQ(ListSizes(), (std::vector<TINT32>{TScene::MAX_ENTRIES, 0, 0}));
+}
+
 TEST_F(SceneTest, AddsOnlyVisibleInstances)
 {
+	// Far to the side, behind the camera and beyond the far plane at 1000.
 	TScene::AddInstance(Instance(-1000, 10));
+	TScene::AddInstance(Instance(0, -10));
+	TScene::AddInstance(Instance(0, 1500));
 	// Stands where other tests draw successfully, so only the cleared flag can keep it out.
 	TModelInstance* pDisabled = Instance(0, 10);
 	pDisabled->SetFlag(TModelInstance::FLAG_ENABLED, TFALSE);
 	TScene::AddInstance(pDisabled);
 	EXPECT_EQ(Queued(), 0);
+	// A dropped instance keeps no entry.
+	EXPECT_EQ(TScene::GetFreeList().Size(), TScene::MAX_ENTRIES);
+
+	pDisabled->SetFlag(TModelInstance::FLAG_ENABLED, TTRUE);
+	TScene::AddInstance(pDisabled);
+	// The centre is in front of the near plane at 1, but the sphere of radius 1 crosses it.
+	TScene::AddInstance(Instance(0, 0.5f));
+	EXPECT_EQ(ListSizes(), (std::vector<TINT32>{0, 2, TScene::MAX_ENTRIES - 2}));
 }
 
 TEST_F(SceneTest, DrawsTheFirstListFirstWithTheMatricesOfAddTime)
@@ -101,7 +148,8 @@
 	TScene::AddInstance(pSecond);
 	// Added last but flagged for the first list, so its x of 2 is expected in the first draw.
 	TScene::AddInstance(Instance(2, 20, true));
-	// Moving after the add changes nothing in this frame.
+	// Changing the flag or moving after the add changes nothing in this frame.
+	pSecond->SetFlag(TModelInstance::FLAG_SCENEFIRST, TTRUE);
 	pSecond->GetTransform().SetTranslate(TVector3(5, 0, 10));
 	m_pContext->SetModelViewMatrix(mView);
 	TScene::Render();
@@ -115,4 +163,36 @@
 	EXPECT_EQ(m_pContext->GetModelViewMatrix().m_f43, 3.0f);
 }
 
+TEST_F(SceneTest, DrawsTheWholeFirstListBeforeTheSecond)
+{
+	// The instances of one list share a position, so no order inside a list is expected.
+	for (int i = 0; i < 3; i++)
+	{
+		TScene::AddInstance(Instance(1, 10));
+		TScene::AddInstance(Instance(2, 20, true));
+	}
+	TScene::Render();
+	EXPECT_EQ(DrawnX(), (std::vector<TFLOAT>{2, 2, 2, 1, 1, 1}));
+}
+
+TEST_F(SceneTest, TakesPositionAndFlagAnewAfterAFlush)
+{
+	TModelInstance* pInstance = Instance(1, 10);
+	TScene::AddInstance(pInstance);
+	// Flushed before it was rendered, the instance is not drawn.
+	TScene::Flush();
+	TScene::Render();
+	EXPECT_TRUE(FakeSkinMesh::s_vecDraws.empty());
+
+	TScene::AddInstance(pInstance);
+	TScene::Render();
+	TScene::Flush();
+	pInstance->GetTransform().SetTranslate(TVector3(2, 0, 20));
+	pInstance->SetFlag(TModelInstance::FLAG_SCENEFIRST, TTRUE);
+	TScene::AddInstance(pInstance);
+	EXPECT_EQ(ListSizes(), (std::vector<TINT32>{1, 0, TScene::MAX_ENTRIES - 1}));
+	TScene::Render();
+	EXPECT_EQ(DrawnX(), (std::vector<TFLOAT>{1, 2}));
+}
+
 } // namespace
